A game file may write its prefix once under an anchor and refer to it with an alias, either for the prefix itself (`prefix: *p`) or for the whole game section (`game: *g`). Today the alias is skipped, so such a file yields no prefix although it names one, and the search has nothing to work with for that game. We want an alias to give the same result as the scalar or mapping it refers to, also where it stands for a key name. An aliased empty prefix still counts as none, and an alias without an anchor still yields nothing.

The alias case in the present switch says outright that an alias is not followed. It calls `takeKey({})` so that the innermost mapping keeps alternating between key and value, ignores the result and goes on to the next event. That is enough for an unrelated alias, but not when the alias is the prefix or the game section. The function's contract speaks of the scalar at `game:` and then `prefix:`, and an aliased scalar is such a scalar.

Take "vars: {p: &p /games/x}" followed by "game: {prefix: *p}". The scalar "/games/x" passes while `levels[0].key` is "vars", so `inGame` is false and its text is dropped. Later `levels[0].key` is "game" and `levels[1].key` is "prefix", but what arrives is an alias event. `takeKey({})` flips `expectKey` back, the text is already gone, and the document end returns `std::nullopt`.

The cause is that nothing remembers an anchored node once its event has passed. A YAML alias refers back to an earlier anchor, so a single forward walk is sufficient if it notes the right things on the way. I could switch to libyaml's document loader, which resolves aliases itself, but that builds the tree this code sets out to avoid. It would also have to load the whole document before answering, whereas the present walk returns at the first match and never reads what follows. I want to keep that.

Replaying the recorded events of an anchored collection is another option, but it stores far more than the question needs and makes nested aliases expand. Two facts about a node are enough here: the text if it is a scalar, and the text under its "prefix" key if it is a mapping. A small `Node` with two optional strings holds them, and a map from anchor name to node makes them available to a later alias. Nodes are made for anchored items alone, so a file without anchors stores nothing extra beyond a null pointer in each `Level`.

The map holds shared pointers because an open mapping has to fill in its own node while the name may already have moved on. In "&a {x: &a foo, prefix: /p}" the inner scalar takes over the name `a` before the outer mapping reaches its prefix. If the `Level` looked its node up by name, it would write into the wrong one. If it registered itself at the end event, it would overwrite the later anchor. Creating the node at the start event and keeping a pointer in the `Level` avoids both, and the end event still only pops.

Scalars and aliases of scalars should follow the same path, so the matching moves into `takeScalar`. It computes `inGame` with the same condition as now and does so before `takeKey`, as the scalar case does today. After that, a value under the key "prefix" is stored in the node of the innermost mapping if that mapping has an anchor, and the function reports whether this is the game's own prefix. A sequence never sets its `key`, so the comparison with "prefix" also rules out sequences.

With this the first example changes as intended. The scalar "/games/x" creates a node under `p` whose `text` is "/games/x". When `*p` arrives, that text goes to `takeScalar` with two open levels whose keys are "game" and "prefix", so it returns true and the result is "/games/x".

The second form is "base: &g {prefix: /games/y}" followed by "game: *g". While the first mapping is open, `levels[0].key` is "base", so `inGame` is false, but the node for `g` gets "/games/y" as its `prefix`. The alias then arrives with one open level, as a value, with "game" as the key. Today it is merely counted and the answer is `std::nullopt`; with the stored text the answer becomes "/games/y". An anchored mapping whose own prefix is an alias also works, because `takeScalar` stores the resolved text.

An alias can also be a key. When `*k` refers to the scalar "prefix", `takeKey` now receives that text instead of an empty string, so the name matches as if it were written out. An alias of a mapping or sequence in key position still passes an empty key, and it still has to be counted so that later keys and values do not swap roles.

Empty and missing values need care. An empty scalar under game and prefix returns `std::nullopt` at once today, and I put that rule in `NonEmpty` so that direct, aliased and whole-section matches share it. The stored `prefix` is an optional for the same reason: an empty one has been found and ends the walk, while an absent one lets it continue, just as a written-out game mapping without a prefix does. If an anchored mapping repeats the key, the first scalar is kept, which agrees with stopping at the first match. libyaml's event parser does not check that an alias has an anchor, so a failed lookup is an ordinary case and leaves the alias counted but unresolved.

The signature stays, and the caller in the prefix search still passes the text of a file it has read and assigns the optional to `game.prefix`. What it notices is a prefix for files that gave none before. Merge keys such as "<<: *g" are a separate YAML feature with their own precedence rules, and I leave them alone.

Tests should pin down both example files, an alias used as the "prefix" key, an aliased empty scalar, and an alias without an anchor. An anchor name used twice should resolve to the later node, including the nested case above. One more case should place an unrelated alias before a written-out prefix, to show that the counting still holds. If an existing case expects nothing for an aliased prefix, its expectation contradicts the wanted outcome, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Streams YAML text through libyaml's event parser and returns the scalar found under two fixed
  * keys, without building a document tree. A stack holds one Level per open collection, and
  * scalars, aliases and collection starts all pass through takeKey, which flips the innermost
- * mapping between key and value. The walk ends at the first match, the first error or the end of
+ * mapping between key and value. Anchored nodes are noted as they pass, with just the text that a
+ * later alias may need. The walk ends at the first match, the first error or the end of
  * the first document.
  */
 #include "LutrisGameFile.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,26 @@
     Event& operator=(const Event&) = delete;
 };
 
+// What an alias may need of an anchored node: a scalar's text, or the first scalar under a
+// mapping's "prefix" key.
+struct Node {
+    std::optional<std::string> text;
+    std::optional<std::string> prefix;
+};
+
 // One open collection. In a mapping: whether a key comes next, and the last key read.
 struct Level {
     bool mapping = false;
     bool isKey = false;  // the collection itself is a mapping's key (matches no name)
     bool expectKey = true;
     std::string key;
+    std::shared_ptr<Node> node;  // null when the collection has no anchor
 };
+
+std::optional<std::string> NonEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +76,29 @@
         if (!level.expectKey) level.key = std::move(key);
         return !level.expectKey;
     };
+    std::map<std::string, std::shared_ptr<Node>> anchors;
+    // Makes the node for an anchor, or null without one, since no alias can then refer to it. A
+    // name that is used again stands for the later node.
+    const auto addNode = [&anchors](const yaml_char_t* anchor) {
+        std::shared_ptr<Node> node;
+        if (anchor) {
+            node = std::make_shared<Node>();
+            anchors[reinterpret_cast<const char*>(anchor)] = node;
+        }
+        return node;
+    };
+    // Takes a scalar, written out or aliased; true when it is the game's prefix.
+    const auto takeScalar = [&levels, &takeKey](const std::string& text) {
+        // For "game: {prefix: /p}", "game" becomes levels[0].key, the inner mapping is pushed, and
+        // "prefix" becomes levels[1].key. "/p" then arrives as a value, which leaves that key in
+        // place, and is the match.
+        const bool inGame = levels.size() == 2 && levels[0].mapping && !levels[1].isKey &&
+                            levels[0].key == "game" && levels[1].mapping;
+        if (takeKey(text) || levels.empty() || levels.back().key != "prefix") return false;
+        const std::shared_ptr<Node>& node = levels.back().node;
+        if (node && !node->prefix) node->prefix = text;
+        return inGame;
+    };
     for (;;) {
         // A fresh Event each round frees the parser's memory at the end of the round, so text that
         // must outlive it is copied out.
@@ -74,7 +112,11 @@
                 // Must come before the push: the whole collection is one key or value of its
                 // parent. That is also why its end event only pops.
                 const bool isKey = takeKey({});
-                levels.push_back({event.type == YAML_MAPPING_START_EVENT, isKey, true, {}});
+                const bool isMapping = event.type == YAML_MAPPING_START_EVENT;
+                // Named before its content is read, so that an anchor inside can take the name over.
+                const auto node = addNode(isMapping ? event.data.mapping_start.anchor
+                                                    : event.data.sequence_start.anchor);
+                levels.push_back({isMapping, isKey, true, {}, node});
                 break;
             }
             case YAML_MAPPING_END_EVENT:
@@ -84,23 +126,26 @@
             case YAML_SCALAR_EVENT: {
                 std::string text(reinterpret_cast<const char*>(event.data.scalar.value),
                                  event.data.scalar.length);
-                // For "game: {prefix: /p}", "game" becomes levels[0].key, the inner mapping is
-                // pushed, and "prefix" becomes levels[1].key. "/p" then arrives as a value, which
-                // leaves that key in place, and is returned.
-                const bool inGame = levels.size() == 2 && levels[0].mapping && !levels[1].isKey &&
-                                    levels[0].key == "game" && levels[1].mapping;
-                const bool isValue = !takeKey(text);
-                if (inGame && isValue && levels[1].key == "prefix") {
-                    if (text.empty()) return std::nullopt;
-                    return text;
-                }
+                if (const auto node = addNode(event.data.scalar.anchor)) node->text = text;
+                if (takeScalar(text)) return NonEmpty(std::move(text));
                 break;
             }
-            case YAML_ALIAS_EVENT:
-                // An alias is not followed, but it must be counted, or the keys and values after
-                // it would swap roles.
-                takeKey({});
+            case YAML_ALIAS_EVENT: {
+                // The event parser does not check that the anchor exists.
+                const auto found =
+                    anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+                const auto node = found == anchors.end() ? nullptr : found->second;
+                if (node && node->text) {
+                    if (takeScalar(*node->text)) return NonEmpty(*node->text);
+                    break;
+                }
+                // Any other alias must still be counted, or the keys and values after it would
+                // swap roles. In "game: *g" it is a value of the outermost mapping.
+                const bool isValue = !takeKey({});
+                const bool isGame = isValue && levels.size() == 1 && levels[0].key == "game";
+                if (isGame && node && node->prefix) return NonEmpty(*node->prefix);
                 break;
+            }
             case YAML_DOCUMENT_END_EVENT:
             case YAML_STREAM_END_EVENT:
                 return std::nullopt;
